`--importer` only accepts the name of a file, so an address book produced by another program must first be saved to disk. Let `--importer -` read the contacts from standard input, with messages that say so, and mention it in the help.

Today the import hands the value of `--importer` straight to `QFile fichier(chemin)` and opens it by name. Nothing gives `-` a special meaning, so a script that pipes contacts into `--importer -` makes the program look for a file called `-` in the current directory. If there is none, the message is "impossible de lire le fichier -.", and the piped data is never read.

I give `-` its usual command-line meaning and keep the rest of the import as it is. `QFile` can be opened on `stdin` directly, and `readAll()` then returns the whole input up to its end, so `LitFichesContacts` receives a `QByteArray` exactly as before. A separate option for standard input would be another name to declare and to check against the other actions, whereas `-` fits in the value that `--importer` already takes. The help text for that option has to mention it, otherwise nobody would find it.

Both error messages contain the words "le fichier", which would be wrong for a pipe. I therefore build the description of the source once and insert it in both. For `contacts.vcf` without any card, the present text is "le fichier contacts.vcf ne contient aucune fiche de contact." and it stays the same to the letter. For `-` with empty input, the new text is "l'entrée standard ne contient aucune fiche de contact.", and the import stops before the database is opened for writing, as it does for an empty file.

One existing use changes: a file really named `-` can no longer be given by that bare name. It can still be reached as `./-`, because only the exact value `-` is treated specially, and a comment should say so. A test should pin down that the same cards give the same result through a file and through a pipe, that empty standard input fails with the new wording, and that the messages for an unreadable or empty named file are unchanged.

@@ -228,12 +228,18 @@
     ModuleEchanges *module = ChargeModule();
     if (!module)
         return 1;
+    // "-" stands for standard input, so that another program can pipe its address book in. A file
+    // really named "-" is still reached as "./-".
+    const bool entreeStandard = chemin == QLatin1String("-");
+    const QString source = entreeStandard ? QStringLiteral("l'entrée standard")
+                                          : QStringLiteral("le fichier %1").arg(chemin);
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
-        return Echec(QStringLiteral("impossible de lire le fichier %1.").arg(chemin));
+    const bool ouvert = entreeStandard ? fichier.open(stdin, QIODevice::ReadOnly) : fichier.open(QIODevice::ReadOnly);
+    if (!ouvert)
+        return Echec(QStringLiteral("impossible de lire %1.").arg(source));
     const QVector<FicheContact> fiches = module->LitFichesContacts(fichier.readAll());
     if (fiches.isEmpty())
-        return Echec(QStringLiteral("le fichier %1 ne contient aucune fiche de contact.").arg(chemin));
+        return Echec(QStringLiteral("%1 ne contient aucune fiche de contact.").arg(source));
     QString erreur;
     // The database is opened for writing only after the address book has been read and found to
     // hold cards.
@@ -319,7 +325,8 @@
                                       QStringLiteral("Exporte tous les rappels vers un agenda (.ics)."),
                                       QStringLiteral("FICHIER.ics"));
     const QCommandLineOption importer(QStringLiteral("importer"),
-                                      QStringLiteral("Importe les anniversaires d'un carnet d'adresses (.vcf)."),
+                                      QStringLiteral("Importe les anniversaires d'un carnet d'adresses (.vcf) ; "
+                                                     "« - » lit l'entrée standard."),
                                       QStringLiteral("FICHIER.vcf"));
     const QCommandLineOption fetes(QStringLiteral("fetes"),
                                    QStringLiteral("Avec --importer : ajoute la fête de chaque prénom du calendrier."));
